The editors' tests spell out the same user input again and again. Moving the pointer to a spot and clicking there is written out three times. Giving an edit the focus, selecting its old text and typing over it is also written out three times: for the memo, the font size and the file name. The order of these steps matters, so each copy is a chance for one test to drive a window differently from the others. Each of the two sequences should be stated once. The dialogs must receive the same input in the same order as today, and every check must stay.

Two input sequences are repeated in these tests. The first is InjectMouseMove followed by InjectClick on the same point, which stands in ClickCentre, in ClickListItem and in the ColorDialog handler. The second is SetFocus, ProcessPendingMessages, SelectAll and InjectText, which stands in the memo typing, in the FontDialog handler and in the handler that Choose returns. The copies differ only in the point, the control and the text.

The repetition matters because the order of the steps carries meaning. The pointer has to be at the spot before the click, and the focus change has to be pumped before the text is typed. Today a reader must compare three copies to see that they agree. Somebody who writes a fourth can leave out the pump after SetFocus without noticing, and the text might then go to the wrong control.

The obvious choice for the click is a helper that also pumps, since ClickCentre and ClickListItem both call ProcessPendingMessages straight after InjectClick. The ColorDialog handler does not fit that. It injects the click and then VK_RETURN, and it pumps once for both. A pumping helper would process the click before the Return is even injected. That is probably harmless, but it is a different sequence, and I do not want a tidy-up to rest on how the headless backend picks the target of a key. So QueueClick injects the move and the click and leaves the pump to its caller.

The typing has the same shape. The memo continues with VK_RETURN and the text "two" before it pumps, while the font size and the file name continue with VK_RETURN alone. QueueRetype therefore stops after InjectText. It does pump once, between SetFocus and SelectAll, because all three copies do so at that point. Its comment says this, since the name alone could suggest that it never pumps.

QueueRetype takes a TCustomEdit*. SelectAll is a public method of TCustomEdit, and TEdit and TMemo both derive from it, so one plain function serves the memo and the two one-line edits without a template. The text parameter is a const String&. Choose already passes a String to InjectText, and the literals u"one" and u"14" convert to String as they do elsewhere in these tests.

Take the colour dialog as an example. The handler converts Point(12, 30) of the grid to screen coordinates, and today it injects a move to that point, a click on it and VK_RETURN, and then pumps. With QueueClick the converted point is passed as the argument, and the queue receives the same move, click and Return before the same single pump. The remark that this spot is row 2, column 1, pure red, stays on the line that holds the coordinates.

For the font size, the edit starts with the text 9. Today the handler focuses it, pumps, selects everything, injects 14 and then sends Return. QueueRetype(Size, u"14") performs the first four steps in that order, and the Return and the final pump stay in the handler. In the memo, which starts with "old\r\n", the word "one" replaces the selected text, Return breaks the line and "two" follows, so the result is still the two lines one and two.

I leave VK_RETURN outside QueueRetype, although it follows the typed text in all three places. In the memo it is a line break with more text after it, while in the font dialog it accepts the dialog, as the comment there says. Folding it in would hide that difference behind one call. Keeping it in the handlers also lets that comment stay next to the key it explains.

Some comments have to follow the code. The introduction says that the helpers pump messages before a result is read, which would no longer hold for the two new ones, so it names them as the exception. The comment on ClickCentre describes both the pointer move and the pump. The first half moves to QueueClick, and the explanation of why the button's handler has run on return stays with ClickCentre, which still pumps. The memo comment no longer needs to explain the selection, because QueueRetype does.

No new test is called for, because the tests here are the users of these helpers. What pins the behaviour down is the existing checks: the memo's old text and its line count label, the starting size 9 in the font dialog, and the results compared after each dialog closes. I leave all of them alone. A wrong order inside QueueClick or QueueRetype would probably show in several tests at once, which makes such a mistake easier to find than a slip in a single copy.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test builds a small design root, opens an editor and drives it with injected mouse and key
-// input. Injected input waits in the queue, so the helpers pump messages before a result is read.
+// input. Injected input waits in the queue, so the helpers pump messages before a result is read,
+// except for the two Queue helpers, which leave that to their caller.
 // Modal dialogs are answered from inside the modal hook: it looks up a handler by the form's name
 // and runs it while the opening Edit call is still on the stack, and a dialog opened by a handler
 // enters the same hook again. The collection editor is not modal, so its tests hold the form and
@@ -38,13 +39,24 @@
   EXPECT_NE(C, nullptr) << StringToUtf8(Name);
   return C;
 }
-// The pointer is moved to the spot before the click, both in screen coordinates. Pumping
-// afterwards means the button's handler has run on return, including a modal dialog which that
-// handler opens and the hook answers.
-void ClickCentre(TControl* C) {
-  TPoint P = CenterOnScreen(C);
+// The pointer is moved to the spot before the click, both in screen coordinates. The input is left
+// in the queue, so the caller can inject more behind it before pumping.
+void QueueClick(const TPoint& P) {
   InjectMouseMove(P.X, P.Y);
   InjectClick(P.X, P.Y);
+}
+// Types Text over the whole old text of an edit or memo. The focus change is pumped first, so that
+// the keys reach the control; the typed text itself is left in the queue, as the click above is.
+void QueueRetype(TCustomEdit* E, const String& Text) {
+  E->SetFocus();
+  ProcessPendingMessages();
+  E->SelectAll();
+  InjectText(Text);
+}
+// Pumping after the click means the button's handler has run on return, including a modal dialog
+// which that handler opens and the hook answers.
+void ClickCentre(TControl* C) {
+  QueueClick(CenterOnScreen(C));
   ProcessPendingMessages();
 }
 void ClickButton(TCustomForm* F, const char16_t* Name) { ClickCentre(Child<TButton>(F, Name)); }
@@ -53,9 +65,7 @@
 // height 24.
 void ClickListItem(TListBox* L, Integer Index) {
   TRect R = L->ItemRect(Index);
-  TPoint P = L->ClientToScreen(Point(R.Left + 20, (R.Top + R.Bottom) / 2));
-  InjectMouseMove(P.X, P.Y);
-  InjectClick(P.X, P.Y);
+  QueueClick(L->ClientToScreen(Point(R.Left + 20, (R.Top + R.Bottom) / 2)));
   ProcessPendingMessages();
 }
 // Joins the items with a bar between them, so one comparison checks texts, order and count
@@ -223,12 +233,9 @@
   auto Type = [&](TCustomForm* F) {
     auto* Memo = Child<TMemo>(F, u"Memo");
     EXPECT_EQ(Memo->GetLines()->Text(), u"old\r\n");
-    Memo->SetFocus();
-    ProcessPendingMessages();
-    // With the old text selected the typing replaces it. Return goes into the memo as a line
-    // break, so the result is the two lines one and two.
-    Memo->SelectAll();
-    InjectText(u"one");
+    // The first word replaces the old text. Return goes into the memo as a line break, so the
+    // result is the two lines one and two.
+    QueueRetype(Memo, u"one");
     InjectKey(VK_RETURN);
     InjectText(u"two");
     ProcessPendingMessages();
@@ -262,10 +269,7 @@
   Answer({{u"FontDialog", [&](TCustomForm* F) {
              auto* Size = Child<TEdit>(F, u"FontSizeEdit");
              EXPECT_EQ(Size->Text(), u"9") << "the dialog starts from the first item's font";
-             Size->SetFocus();
-             ProcessPendingMessages();
-             Size->SelectAll();
-             InjectText(u"14");
+             QueueRetype(Size, u"14");
              // Return accepts the dialog, so the handler clicks no OK button.
              InjectKey(VK_RETURN);
              ProcessPendingMessages();
@@ -273,9 +277,7 @@
           {u"ColorDialog", [&](TCustomForm* F) {
              ClickCentre(Child<TButton>(F, u"DefineButton"));
              auto* Grid = Child<TControl>(F, u"BasicColors");
-             TPoint P = Grid->ClientToScreen(Point(12, 30));  // row 2, column 1: pure red
-             InjectMouseMove(P.X, P.Y);
-             InjectClick(P.X, P.Y);
+             QueueClick(Grid->ClientToScreen(Point(12, 30)));  // row 2, column 1: pure red
              InjectKey(VK_RETURN);
              ProcessPendingMessages();
            }}});
@@ -324,11 +326,7 @@
     // The name is captured by value, so the returned handler does not depend on the caller's
     // string.
     return [File](TCustomForm* F) {
-      auto* E = Child<TEdit>(F, u"FileNameEdit");
-      E->SetFocus();
-      ProcessPendingMessages();
-      E->SelectAll();
-      InjectText(File);
+      QueueRetype(Child<TEdit>(F, u"FileNameEdit"), File);
       InjectKey(VK_RETURN);
       ProcessPendingMessages();
     };
